The tests of the run-time API table check too little. Outside the GL range, only a few entries of a built table are compared, so a function in the wrong slot can go unnoticed. The log test calls one placeholder, which cannot show that each entry reports itself separately. Installing, replacing and removing a function is not tested directly, and neither is whether a finished table ignores later installations.

Check built tables entry by entry with GL on and off, and cover those behaviours. The flags test should also fail cleanly when its typed table and the entry count differ in length.

The weakness is one of coverage. In the test that builds tables with and without GL, the check on the runtime's own entries near the end of the loop compares `table.functions[i]` with `unavailable` for five numbers: 386, 408, 409, 410 and 411. The count just above it says how many entries are unavailable, 3 with GL and 266 without, but a count does not say which ones they are. It also says nothing about what the remaining slots contain.

A concrete case shows the gap. Suppose `buildApiTable()` put the function of entry 315 into slot 314. Slot 314 is not among the five numbers, and neither function is `unavailableApiEntry`, so the five comparisons hold and the count does not move. A game that reaches slot 314 would then run the wrong function. An entry-by-entry comparison reports number 314 together with its name.

The rule for each slot is short enough to state in a helper. An entry that is always unavailable holds `unavailableApiEntry`, and so does each entry below 266 when GL is off. Any other slot holds what `getInstalledApiFunction()` returns for that entry. `expectTableFollowsInstalled()` applies this to the whole table, and the five comparisons become a call to it. Nothing is lost, because 386 and 408 to 411 belong to the set the helper treats as always unavailable. The count stays in place, since it is a check that does not depend on the helper.

The set of always unavailable entries currently stands as a local `std::set` in the test that examines every placeholder: 73, 174, 265, 386 and 408 to 411. The table comparison needs the same eight numbers. Two typed copies could drift apart, so I move the set into `isAlwaysUnavailable()` and let both places ask it. The placeholder test keeps its meaning: `expected` is still true exactly for the entries outside the set.

I considered deriving the set from the program, for instance by treating each entry whose installed function is not a placeholder as unavailable. That would make the comparison circular, because an entry that wrongly lost its placeholder would change the expectation along with the result. Numbers typed in the test are the better reference.

The log test has a different gap. It takes entry 301, calls it twice, expects one line and looks for "getRandom32" in it. Imagine an implementation with a single "already logged" flag shared by all placeholders. For entry 301 alone, the first call logs and the second stays silent, so `lines.size()` is 1 and the present test passes, although every other missing function would never be reported.

With several entries the same fault shows at once. The samples are 0, 33, 34, 266, 301 and 515, which are the first and last entries, some on either side of range borders, and the one used today. With a shared flag, entry 0 logs its line, then entry 33 logs nothing, and the size check for 33 finds 0 instead of 1. With correct placeholders each sample gives one line that contains its own name. I type the names as literals rather than reading `kApiEntryNames`, so that a shifted name table cannot agree with itself.

After that loop I call all the samples once more and expect no line at all. This catches an implementation that remembers only the entry it logged last: calling 301 twice in a row would look right, but returning to 0 after 515 would log again. A game calls several missing functions in each frame, so this alternating order is the one that matters for keeping the log short.

The once-only behaviour makes these calls sensitive to what ran before them in the same process. If a second test called the placeholder of entry 0 first, the log test could find no line for it. I therefore keep all placeholder calls in this one test and say so in the comment at the top of the file. The other new tests only compare addresses. A test elsewhere in the same binary could still interfere if it called one of these entries, but entry 301 probably carries that risk already.

Installation needs a test of its own. For entries 0, 264, 266, 385, 387, 407, 412 and 515, it remembers what all entries answer, installs a function for one and compares every entry again, so a write to a neighbouring slot is noticed. Most of these numbers sit beside the entries without a placeholder, where an off-by-one error is most likely. Then it installs a second function over the first, and finally passes `nullptr`, after which the original placeholder must be back. I leave the always unavailable entries out, because nothing in this code settles what installing a function there should do.

The last behaviour is that a finished table is independent of later installations. I install `fakeRuntimeEntry` at 313, leave 314 empty, build, and then install `fakeReplacementEntry` at both. The finished table must still hold `fakeRuntimeEntry` at 313 and the placeholder at 314, while a table built afterwards holds the replacement in both. The first table is freed before the second is built, because the loader heap has only 10240 bytes and there is no reason to depend on two tables fitting into it.

That test needs a third fake function, which returns 44. The comment over the fakes speaks of two functions, so it has to be reworded. The reason it gives still applies: distinct return values keep identical code from being merged into one address, and the pointer comparisons rely on that.

The flags test has a smaller fault of the same kind. Its loop runs to `kApiEntryCount` and reads `expected[i]` without comparing that count with the length of the vector. If the count became larger than the typed table, the loop would read past the end of the vector. If it became smaller, the typed flags at the end would go unchecked without any message. An `ASSERT_EQ` on the size before the loop turns both cases into one clear failure.

All of this concerns the tests alone, and each expectation follows from what the file already says about placeholders, unavailable entries and removal. The helper uses `ASSERT_NE` on `table.functions` before it indexes, so a table that could not be built gives a failure and not a crash inside the loop. Its messages carry the entry number, the name and the GL state, because a bare pair of function addresses would say little to whoever has to read the failure.

@@ -4,7 +4,8 @@
  * are EGL and GL functions, the rest belong to the runtime. An entry with nothing installed
  * answers through a placeholder of its own, except for a few that share unavailableApiEntry;
  * without GL, buildApiTable() gives that function to the whole GL range. Installed functions are
- * global, so the fixture removes them after each test.
+ * global, so the fixture removes them after each test. A placeholder logs its name on its first call
+ * alone, so PlaceholdersAnswerZeroAndLogTheirNameOnce is the one test here that calls any.
  */
 #include "runtime/kernel/api_table.h"
 
@@ -90,6 +91,8 @@
 
 TEST(ApiTableConstants, FlagsMatchTheTypedTable) {
   const std::vector<uint8_t> expected = expectedFlags();
+  // The loop indexes the typed table by entry number, so both must have the same length.
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kApiEntryCount));
   for (int i = 0; i < kApiEntryCount; ++i) {
     EXPECT_EQ(kApiEntryFlags[i], expected[i]) << i << " " << kApiEntryNames[i];
   }
@@ -130,10 +133,33 @@
   }
 };
 
-// The two functions return different values, so identical code cannot be merged into one address,
-// which the pointer comparisons below rely on.
+// The functions return different values, so identical code cannot be merged into one address, which
+// the pointer comparisons below rely on.
 uintptr_t fakeRuntimeEntry() { return 42; }
 uintptr_t fakeGlEntry() { return 43; }
+uintptr_t fakeReplacementEntry() { return 44; }
+
+// The entries below this one are the EGL and GL functions.
+constexpr int32_t kFirstRuntimeEntry = 266;
+
+// Three GL entries and five of the runtime's own have no placeholder: a built table gives them to
+// unavailableApiEntry, with GL or without.
+bool isAlwaysUnavailable(int32_t entry) {
+  static const std::set<int32_t> entries = {73, 174, 265, 386, 408, 409, 410, 411};
+  return entries.count(entry) != 0;
+}
+
+// Compares every entry of a built table with what is installed at the moment of the call.
+void expectTableFollowsInstalled(const ApiTable& table, bool glAvailable) {
+  ASSERT_NE(table.functions, nullptr);
+  const auto unavailable = reinterpret_cast<ApiFunction>(&unavailableApiEntry);
+  for (int32_t entry = 0; entry < kApiEntryCount; ++entry) {
+    const bool hidden = isAlwaysUnavailable(entry) || (entry < kFirstRuntimeEntry && !glAvailable);
+    const ApiFunction expected = hidden ? unavailable : getInstalledApiFunction(entry);
+    EXPECT_EQ(table.functions[entry], expected)
+        << entry << " " << kApiEntryNames[entry] << ", GL " << (glAvailable ? "on" : "off");
+  }
+}
 
 TEST_F(ApiTables, WithoutGlEveryGlDependentEntryIsUnavailable) {
   setApiEntryFunction(313, reinterpret_cast<ApiFunction>(&fakeRuntimeEntry));
@@ -161,7 +187,8 @@
     // Entries 73, 174 and 265 are unavailable even with GL, and without it the whole range of 266
     // is.
     EXPECT_EQ(unavailableCount, glAvailable ? 3 : 266);  // 73, 174, 265 always
-    for (int i : {386, 408, 409, 410, 411}) EXPECT_EQ(table.functions[i], unavailable) << i;
+    // The count does not say which entries are unavailable, nor what the others hold.
+    expectTableFollowsInstalled(table, glAvailable);
     EXPECT_EQ(lookUpApiEntryName(&table, table.functions[313]), nullptr) << "the table carries no names";
     freeApiTable(&table);
     EXPECT_EQ(table.functions, nullptr);
@@ -174,26 +201,40 @@
   // a static.
   static std::vector<std::string>* sink = &lines;
   services_.set(&HostServices::platformPrintDebug, [](const char* text) { sink->emplace_back(text); });
-  // Nothing is installed for entry 301, so this returns its placeholder.
-  const ApiFunction placeholder = getInstalledApiFunction(301);
-  ASSERT_TRUE(isApiEntryPlaceholder(placeholder));
-  const auto call = reinterpret_cast<uintptr_t (*)()>(placeholder);
-  EXPECT_EQ(call(), 0u);
-  EXPECT_EQ(call(), 0u);
-  // Two calls give a single line, so a game that calls a missing function in each frame does not
-  // flood the log.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("getRandom32"), std::string::npos) << lines[0];
+  // The names are typed here, so that a shifted name table cannot agree with itself.
+  struct Sample {
+    int32_t entry;
+    const char* name;
+  };
+  const Sample samples[] = {{0, "eglBindAPI"},      {33, "eglWaitNative"},
+                            {34, "glActiveTexture"}, {266, "takeAccelerometerError"},
+                            {301, "getRandom32"},    {515, "removeVideoCallback"}};
+  const auto call = [](int32_t entry) {
+    return reinterpret_cast<uintptr_t (*)()>(getInstalledApiFunction(entry))();
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    // Nothing is installed for the entry, so this is its placeholder.
+    ASSERT_TRUE(isApiEntryPlaceholder(getInstalledApiFunction(sample.entry)));
+    lines.clear();
+    EXPECT_EQ(call(sample.entry), 0u);
+    EXPECT_EQ(call(sample.entry), 0u);
+    // Two calls give a single line, so a game that calls a missing function in each frame does not
+    // flood the log. The lines of the samples before must not silence this one.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(sample.name), std::string::npos) << lines[0];
+  }
+  // Calls to other placeholders in between do not make one log again.
+  lines.clear();
+  for (const Sample& sample : samples) EXPECT_EQ(call(sample.entry), 0u) << sample.name;
+  EXPECT_TRUE(lines.empty()) << lines[0];
 }
 
 TEST_F(ApiTables, EveryEntrysPlaceholderIsKnownAndNothingElseIs) {
-  // Three GL entries and five of the runtime's own, the same ones the built table gives to
-  // unavailableApiEntry.
-  const std::set<int> alwaysUnavailable = {73, 174, 265, 386, 408, 409, 410, 411};
   std::set<ApiFunction> seen;
   for (int32_t entry = 0; entry < kApiEntryCount; ++entry) {
     const ApiFunction function = getInstalledApiFunction(entry);
-    const bool expected = alwaysUnavailable.count(entry) == 0;
+    const bool expected = !isAlwaysUnavailable(entry);
     EXPECT_EQ(isApiEntryPlaceholder(function), expected) << entry;
     // Placeholders must differ between entries, because each one logs the name of its own entry.
     if (expected) EXPECT_TRUE(seen.insert(function).second) << "entry " << entry << " shares its placeholder";
@@ -209,4 +250,51 @@
   EXPECT_FALSE(isApiEntryPlaceholder(reinterpret_cast<ApiFunction>(first - 1)));
 }
 
+TEST_F(ApiTables, InstallingChangesOneEntryAndRemovingRestoresItsPlaceholder) {
+  const auto installed = reinterpret_cast<ApiFunction>(&fakeRuntimeEntry);
+  const auto replacement = reinterpret_cast<ApiFunction>(&fakeReplacementEntry);
+  std::vector<ApiFunction> before;
+  for (int32_t entry = 0; entry < kApiEntryCount; ++entry) before.push_back(getInstalledApiFunction(entry));
+  // The first and the last entry, and the neighbours of entries that have no placeholder.
+  for (const int32_t entry : {0, 264, 266, 385, 387, 407, 412, 515}) {
+    SCOPED_TRACE(kApiEntryNames[entry]);
+    ASSERT_TRUE(isApiEntryPlaceholder(before[entry]));
+    setApiEntryFunction(entry, installed);
+    for (int32_t other = 0; other < kApiEntryCount; ++other) {
+      EXPECT_EQ(getInstalledApiFunction(other), other == entry ? installed : before[other]) << other;
+    }
+    // A second function takes the place of the first.
+    setApiEntryFunction(entry, replacement);
+    EXPECT_EQ(getInstalledApiFunction(entry), replacement);
+    setApiEntryFunction(entry, nullptr);
+    EXPECT_EQ(getInstalledApiFunction(entry), before[entry]);
+  }
+}
+
+TEST_F(ApiTables, BuiltTableIgnoresLaterInstallations) {
+  const auto installed = reinterpret_cast<ApiFunction>(&fakeRuntimeEntry);
+  const auto replacement = reinterpret_cast<ApiFunction>(&fakeReplacementEntry);
+  services_.set(&HostServices::isGlAvailable, [] { return false; });
+  setApiEntryFunction(313, installed);
+  const ApiFunction placeholder = getInstalledApiFunction(314);
+  ApiTable table{};
+  buildApiTable(&table);
+  ASSERT_NE(table.functions, nullptr);
+  // One entry changes its function, the other gets its first.
+  setApiEntryFunction(313, replacement);
+  setApiEntryFunction(314, replacement);
+  EXPECT_EQ(table.functions[313], installed);
+  EXPECT_EQ(table.functions[314], placeholder);
+  // Freed before the next one is built, so that the small loader heap holds one table at a time.
+  freeApiTable(&table);
+
+  ApiTable rebuilt{};
+  buildApiTable(&rebuilt);
+  ASSERT_NE(rebuilt.functions, nullptr);
+  EXPECT_EQ(rebuilt.functions[313], replacement);
+  EXPECT_EQ(rebuilt.functions[314], replacement);
+  expectTableFollowsInstalled(rebuilt, false);
+  freeApiTable(&rebuilt);
+}
+
 }  // namespace
